The Track Chart export tests hardly look at what lands on disk. For GeoJSON the only check is that the text starts with a brace, and for KML only the number of line strings is counted. A file with missing fixes or with latitude and longitude swapped would pass. The tests should read the exported GPX, GeoJSON and KML back and confirm that all three carry the same drive, clip by clip and fix by fix. The replacement test should also prove that nothing of a longer old file survives once the user agrees to replace it.

The test for the three formats is strict about GPX and loose about the other two. For GPX it counts three `<trkseg` and twelve `<trkpt` in the text. For GeoJSON it compares the first character with a brace and stops there. For KML it counts three `<LineString>` elements and never looks at what is inside them. Users take these files into other programs, so the positions are what matters, and for two of the formats no position is checked.

Concrete inputs show the gap. If the GeoJSON export writes just `{}`, then `ReadText(geojson).substr(0, 1)` is `{` and the present check passes. If the KML export writes three `<LineString>` elements with empty `<coordinates>`, the count is 3 and that check passes too. A place at longitude 11.5 and latitude 48.1 written as `48.1,11.5` also goes unnoticed, although both KML and GeoJSON put longitude first. GPX names the two attributes, so a swap between formats is an easy mistake to make in an exporter.

The remedy I choose is to parse each file into one simple shape, a list of fixes per clip, and compare the shapes. GPX serves as the reference because it already has the firmest checks: the counts, and gpsbabel as an independent reader where it is installed. The other two formats then have to agree with it. With `{}` the GeoJSON reader returns no clips, so the size comparison of 0 against 3 fails. With empty KML coordinates each line yields a single fix at 0, 0, so 1 is compared with 4 and that fails as well.

I could compare against fixes held by the running program instead, through `CurrentTrip()`. That would tie the test to how a trip stores its clips, and the test would probably have to repeat the rules by which fixes at the cuts are dropped. More substring counting is the other cheap option, but counting commas or brackets says nothing about the order of the coordinates. Comparing the files with one another keeps the test on what the user actually receives.

Qt already brings the parsers: `QXmlStreamReader` for GPX and KML, and `QJsonDocument` for GeoJSON. They belong to the core library, which this test uses already, so no new dependency appears. One reader can serve both XML formats, since their element names do not overlap: `trkseg` and `trkpt` on one side, `LineString` and `coordinates` on the other. It reads `coordinates` only directly inside a `LineString`, so a placemark that marks a single point would not be mistaken for part of the drive.

For GeoJSON I do not want to pin down more than the format itself promises. A clip can reasonably be a `LineString` of its own or one line of a `MultiLineString`, and the geometry may stand in a feature or in a collection of features. The reader accepts these forms and yields one list per line. I expect the exporter to use one of them, as the test's name speaks of one segment per clip in the format of the name. Geometries of any other type contribute no lines.

The numbers cannot be compared exactly, because the writers may round to different numbers of decimals. A tolerance of 0.00001 degrees, which is about a metre of latitude, absorbs that rounding. It is still far too small to hide swapped coordinates or a wrong place. The comparison asserts the number of clips and then the number of fixes in each clip before it indexes into either list, so a short file gives a readable failure instead of an access past the end.

There is one trap in comparing two parsed files: if both readers came back empty, the drives would be equal and the test would pass for the wrong reason. The comparison therefore first asserts that the reference is not empty. The GPX check goes further and asserts three clips with four fixes in each. This follows from the present count of `3 * 4`, a fix a second with none repeated at the cuts, and it also catches twelve fixes spread wrongly over three segments, which the total alone would accept.

The replacement test has a related weakness. The existing file holds only the four characters `kept`, which any export covers completely. If the program wrote over the start of the file without truncating it, the result would be identical, and the count of three `<trkseg` would pass. With 65536 characters in the old file, which is much more than twelve fixes need, the end of the old text would remain behind the export in that case.

Even then the substring count would not notice, because it looks only for `<trkseg` and ignores trailing characters. Reading the file as XML does notice: text after the root element is an error, and the reader returns no clips for a document that is not well-formed to its end. So a leftover gives 0 clips against the expected 3, whereas a proper replacement gives 3. The existing count stays next to it.

The refusal half of that test has to follow the new contents, so it compares the file with the same long string. I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, since a failure would otherwise print 65536 characters into the log. The condition is as strict as before, namely that after the answer No the file is byte for byte what it was. The prompt counts of 1 and then 2 do not change.

What these tests should pin down, then, is the drive itself: the same three clips and the same positions whichever name the user types, and the same drive from the player window's own context menu, which is the way the KML file is written. The existing text checks all remain, so nothing gets looser, and the gpsbabel step stays as an outside opinion on the GPX. The parsed GPX check has the further benefit of running on machines where gpsbabel is not installed.

@@ -13,13 +13,18 @@
 #include "tests/app/window/WindowDriver.h"
 #include "tests/support/TempDir.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,67 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// What an exported file holds: its fixes, one list per clip.
+struct ExportedFix {
+    double longitude, latitude;
+};
+using ExportedDrive = std::vector<std::vector<ExportedFix>>;
+
+// The drive in a GPX or KML text; no clips at all when it is not well-formed to its end.
+ExportedDrive FixesOfXml(const std::string& text) {
+    ExportedDrive drive;
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("trkseg")) {
+            drive.emplace_back();
+        } else if (xml.name() == QLatin1String("trkpt") && !drive.empty()) {
+            const QXmlStreamAttributes at = xml.attributes();
+            drive.back().push_back({at.value("lon").toDouble(), at.value("lat").toDouble()});
+        } else if (xml.name() == QLatin1String("LineString")) {
+            drive.emplace_back();
+            while (xml.readNextStartElement() && xml.name() != QLatin1String("coordinates"))
+                xml.skipCurrentElement();
+            for (const QString& at : xml.readElementText().simplified().split(' '))
+                drive.back().push_back({at.section(',', 0, 0).toDouble(), at.section(',', 1, 1).toDouble()});
+        }
+    }
+    return xml.hasError() ? ExportedDrive{} : drive;
+}
+
+// Adds the clips of a GeoJSON object: each a LineString, or one line of a MultiLineString.
+void AddGeoJsonClips(const QJsonObject& object, ExportedDrive& drive) {
+    const QString type = object.value("type").toString();
+    QJsonArray lines;
+    if (type == "LineString")
+        lines.append(object.value("coordinates"));
+    else if (type == "MultiLineString")
+        lines = object.value("coordinates").toArray();
+    for (const QJsonValue line : lines) {
+        drive.emplace_back();
+        for (const QJsonValue at : line.toArray())
+            drive.back().push_back({at.toArray().at(0).toDouble(), at.toArray().at(1).toDouble()});
+    }
+    if (object.contains("geometry"))
+        AddGeoJsonClips(object.value("geometry").toObject(), drive);
+    for (const QJsonValue feature : object.value("features").toArray())
+        AddGeoJsonClips(feature.toObject(), drive);
+}
+
+// The same clips with the same fixes, to about a metre: the formats may round differently.
+void ExpectSameDrive(const ExportedDrive& got, const ExportedDrive& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t clip = 0; clip < want.size(); ++clip) {
+        ASSERT_EQ(got[clip].size(), want[clip].size()) << "clip " << clip;
+        for (std::size_t i = 0; i < want[clip].size(); ++i) {
+            EXPECT_NEAR(got[clip][i].longitude, want[clip][i].longitude, 1e-5) << clip << ", fix " << i;
+            EXPECT_NEAR(got[clip][i].latitude, want[clip][i].latitude, 1e-5) << clip << ", fix " << i;
+        }
+    }
 }
 
 ModalScript::Step TypeName(const fs::path& path) {
@@ -77,6 +143,10 @@
     const std::string text = ReadText(gpx);
     EXPECT_EQ(Count(text, "<trkseg"), 3) << text.substr(0, 400);
     EXPECT_EQ(Count(text, "<trkpt"), 3 * 4); // a fix a second, none repeated at the cuts
+    const ExportedDrive drive = FixesOfXml(text);
+    ASSERT_EQ(drive.size(), 3u);
+    for (const auto& clip : drive)
+        EXPECT_EQ(clip.size(), 4u);
 
     // An independent reader sees the same fixes.
     const QString gpsbabel = QStandardPaths::findExecutable("gpsbabel");
@@ -91,24 +161,30 @@
     const fs::path geojson = out.path() / "drive.geojson";
     Export({TypeName(geojson)});
     EXPECT_EQ(ReadText(geojson).substr(0, 1), "{");
+    ExportedDrive clips;
+    AddGeoJsonClips(QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(geojson))).object(), clips);
+    ExpectSameDrive(clips, drive);
 
     // The player window's own context menu exports the same drive.
     const fs::path kml = out.path() / "drive.kml";
     Export({TypeName(kml)}, &dialog);
     EXPECT_EQ(Count(ReadText(kml), "<LineString>"), 3);
+    ExpectSameDrive(FixesOfXml(ReadText(kml)), drive);
 }
 
 TEST_F(TrackExportTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     const fs::path old = out.path() / "old.gpx";
-    std::ofstream(old) << "kept";
+    const std::string kept(65536, 'k'); // longer than the export, so that a rest of it would show
+    std::ofstream(old) << kept;
     int prompts = 0;
     Export({TypeName(old), Answer(QMessageBox::No, prompts), [](QWidget* d) { CancelDialog(d); }});
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(ReadText(old), "kept");
+    EXPECT_TRUE(ReadText(old) == kept);
 
     Export({TypeName(old), Answer(QMessageBox::Yes, prompts)});
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(Count(ReadText(old), "<trkseg"), 3);
+    EXPECT_EQ(FixesOfXml(ReadText(old)).size(), 3u); // none when old text follows the export
 }
 
 } // namespace
